The Plex send tests do not say what happens to a saved file that lies in a linked folder but that the server does not list, although this is the usual state of a file that is new to the library. Cover it for an episode and for a film: the send should end as not in Plex for that server, files behind it in the queue should still be sent, no other film should be refreshed, and an episode sent again after the server lists it should arrive. Also check the sentence when an unlisted server comes before a successful one, and when two servers both lack a film.

The fixture gives the server episodes 1 to 3 and one film, and `addFilm` can only build the path of that same film. The two helpers therefore lead naturally to tests about files the server knows. The state in between is missing: the path lies inside a linked folder, so the file belongs to a server, but the server has no item for it. A user meets that state whenever a file is saved before Plex has noticed it, so it deserves cases of its own.

`PlexSendOutcome` already has a `NotInPlex` alternative for this, with the server's display name and a reason. `PlexSummary` checks how such an outcome reads, but it builds the outcome by hand. What I want to pin down is that a real send through the model produces it, and that the queue carries on afterwards.

An episode needs little. `addEpisode` takes any number, so `addEpisode(4, picture)` makes a queued item in the linked series folder, while the constructor's loop stops at 3. The second half of the story does need something: the server must list episode 4 later in the test. Today the `addItem` call for an episode sits inside that loop, and repeating it in a test would duplicate the key scheme and the server path. I move it into `listEpisode`, which the loop calls for 1, 2 and 3 and the test calls for 4. The loop still produces the keys 111 to 113, and `listEpisode(4)` produces 114 under the same season, 101.

The fake server also has an `appearsAfterScan` flag on its items, which would make the episode appear during the first send. I decide against it here. Such a test would rest on the sender asking for a scan between its look-ups, which is probably so, but that is a separate promise from the one I am after. Listing the episode between two sends shows the same recovery from the user's side, and it holds whether or not a scan is requested.

For the film, `addFilm` needs a title and a year. I give both defaults, "The Matrix" and 1999, so a call that passes just the artwork still builds `films/The Matrix (1999)/The Matrix (1999).mkv`. A call with "Metropolis" and 1927 builds `films/Metropolis (1927)/Metropolis (1927).mkv`, which lies in the same linked folder but matches nothing on the server. The comment above the helper says that each call appends another item for the same path. With a choice of film that is true only of calls for the same film, so the comment has to change too.

The new tests also need the item itself, because they ask for its `plexSummary()`. At present `status` does the search and returns just the `plexStatus`. I put the search in `queued`, which returns a reference to the item, and let `status` read from it. The warning that the id must belong to the model moves along with the search, since the end is still not checked. The reference is meant for immediate use, and the tests use it within one expression, so nothing keeps it across a change of the queue.

Reading the outcome takes two variant accesses and a size check, and both tests need it. `notInPlex` does this once and returns an optional: it holds the outcome if the send is done with exactly one outcome of that kind, and it is empty in every other case. A send that wrongly ends as sent or failed therefore stops the test at `ASSERT_TRUE(outcome.has_value())` instead of throwing from `std::get`. The helper returns a copy, because `status` returns by value and a pointer into that temporary would dangle.

The episode test queues number 4 first and number 1 behind it. That order matters: if the unlisted file stopped the drain, episode 1 would never be sent. Once the model is idle, episode 4 must be not in Plex for "Home", episode 1 must be sent, and `uploads()` must hold just `/library/metadata/111/arts`. That last check also rules out the picture of episode 4 landing on another episode. After `listEpisode(4)` and a second queueing, the status must change to sent and the second upload must be `/library/metadata/114/arts`.

I do not compare the reason with a fixed text. It is a user sentence chosen elsewhere, and copying it here would make these tests fail whenever the wording changes. Instead I check that the item's summary is "not in Plex yet (" followed by the reason and ")". This connects the real outcome to the sentence form that the table in `PlexSummary` fixes for a single server.

The film test uses `sendPictureToPlex`, the send outside the queue, so the not-in-Plex end is seen on both routes. A film is refreshed rather than given a picture, so the harm to exclude is a refresh of the wrong film. The server knows one film, key 200, and the test expects zero requests for `/library/metadata/200/refresh`.

The summary table has a gap that belongs to the same subject. Its comment promises a fixed order of parts, yet the neighbouring mixed case lists the sent outcome first, so its input order already equals its output order. With `notInPlex("A", "scan")` before `sent("B")`, the sentence must be "background sent to B · not in A yet (scan)", which differs from the input order. The second new row gives a film two unlisted servers with the reasons r1 and r2, and expects "not in A yet (r1)": with two outcomes the server is named, and only the first problem of a kind is told.

All of this describes behaviour the program should already have, so nothing outside the tests has to move. The waits between look-ups are a millisecond each in this setup, so an unlisted file costs the tests next to no time. The opening comment of the tests gains a sentence on unlisted files, because it explains which situations the fixture can produce.

@@ -3,8 +3,9 @@
  * Plex status kept on each item and the requests the server received. The queue is one drain that
  * takes files in turn, and a cancel empties it while the send already running comes to its own
  * end. Holding an upload open on the server freezes that drain midway, so a test can add files or
- * cancel at a known moment. The last test needs no server and checks the sentence an item makes
- * from its status.
+ * cancel at a known moment. A file in a linked folder that the server does not list is queued like
+ * any other, and its send ends as not in Plex. The last test needs no server and checks the
+ * sentence an item makes from its status.
  */
 #include "ModelTestSupport.hpp"
 
@@ -59,8 +60,7 @@
         // Episodes 1 to 3 get the keys 111 to 113, which is how the tests tell their uploads apart
         // by path.
         for (int number = 1; number <= 3; ++number) {
-            server.addItem({.ratingKey = "11" + std::to_string(number), .type = "episode", .index = number,
-                            .files = {show + "/Season 1/" + episodeName(number)}, .parent = "101"});
+            listEpisode(number);
         }
         server.addItem({.ratingKey = "200", .type = "movie", .title = "The Matrix",
                         .files = {"/data/films/The Matrix (1999)/The Matrix (1999).mkv"}, .section = "1"});
@@ -88,6 +88,11 @@
         }
     }
 
+    // Makes the server list an episode of the shown series, under the key "11" and its number.
+    void listEpisode(int number) {
+        server.addItem({.ratingKey = "11" + std::to_string(number), .type = "episode", .index = number,
+                        .files = {show + "/Season 1/" + episodeName(number)}, .parent = "101"});
+    }
     // Queues a saved episode of the shown series; returns its id.
     UUID addEpisode(int number, std::optional<Bytes> backdrop) {
         // No file is written at this path; the picture comes from the metadata, and the path
@@ -99,22 +104,34 @@
         model->appendItems({std::move(item)});
         return id;
     }
-    // Unlike addEpisode, this leaves the status as a newly added item has it. Each call appends
-    // another item for the same path.
-    UUID addFilm(ArtworkSet artwork) {
+    // Unlike addEpisode, this leaves the status as a newly added item has it. Each call for the
+    // same film appends another item for the same path. The server lists the default film alone.
+    UUID addFilm(ArtworkSet artwork, const std::string& title = "The Matrix", int year = 1999) {
+        const std::string name = title + " (" + std::to_string(year) + ")";
         MediaMetadata metadata;
         metadata.kind = MediaKind::film();
-        metadata.item.title = "The Matrix";
+        metadata.item.title = title;
         metadata.artwork = std::move(artwork);
-        auto item = QueuedFileItem::added(folder / "films/The Matrix (1999)/The Matrix (1999).mkv", metadata);
+        auto item = QueuedFileItem::added(folder / "films" / name / (name + ".mkv"), metadata);
         const UUID id = item.id;
         model->appendItems({std::move(item)});
         return id;
     }
-    [[nodiscard]] PlexPictureStatus status(const UUID& id) const {
+    [[nodiscard]] const QueuedFileItem& queued(const UUID& id) const {
         // The id must be one of the model's items: the result of the search is used without a
         // check for the end.
-        return std::ranges::find(model->items(), id, &QueuedFileItem::id)->plexStatus;
+        return *std::ranges::find(model->items(), id, &QueuedFileItem::id);
+    }
+    [[nodiscard]] PlexPictureStatus status(const UUID& id) const { return queued(id).plexStatus; }
+    // The outcome of a send that ended with the one server not listing the file; absent for a send
+    // that has not ended or ended in another way.
+    [[nodiscard]] std::optional<PlexSendOutcome::NotInPlex> notInPlex(const UUID& id) const {
+        const auto ended = status(id);
+        const auto* done = std::get_if<PlexPictureStatus::Done>(&ended.value);
+        if (!done || done->outcomes.size() != 1 || !done->outcomes[0].isNotInPlex()) {
+            return std::nullopt;
+        }
+        return std::get<PlexSendOutcome::NotInPlex>(done->outcomes[0].value);
     }
     [[nodiscard]] bool isDone(const UUID& id) const {
         // Done means that the send has ended, not that it worked; its outcomes may be failures.
@@ -273,6 +290,39 @@
     }
 }
 
+TEST_F(PlexSendQueue, AnEpisodeNotListedYetEndsAsNotInPlexAndIsSentOnceListed) {
+    const UUID unlisted = addEpisode(4, picture);
+    const UUID listed = addEpisode(1, picture);
+    // The unlisted one goes first, so the other is sent only if the drain goes on after it.
+    model->queuePictureForPlex(unlisted);
+    model->queuePictureForPlex(listed);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    const auto outcome = notInPlex(unlisted);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->server, "Home");
+    EXPECT_EQ(queued(unlisted).plexSummary(), "not in Plex yet (" + outcome->reason + ")");
+    EXPECT_EQ(status(listed), PlexPictureStatus::done({PlexSendOutcome::sent("Home")}));
+    EXPECT_EQ(uploads(), (std::vector<std::string>{"/library/metadata/111/arts"}));
+
+    // The first end is not final: the same file is sent once the server has its episode.
+    listEpisode(4);
+    model->queuePictureForPlex(unlisted);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(status(unlisted), PlexPictureStatus::done({PlexSendOutcome::sent("Home")}));
+    EXPECT_EQ(uploads(), (std::vector<std::string>{"/library/metadata/111/arts", "/library/metadata/114/arts"}));
+}
+
+TEST_F(PlexSendQueue, AFilmNotListedYetEndsAsNotInPlexAndNoOtherFilmIsRefreshed) {
+    const UUID film = addFilm({}, "Metropolis", 1927);
+    model->sendPictureToPlex(film);
+    ASSERT_TRUE(waitUntil([&] { return isDone(film) && idle(); }));
+    const auto outcome = notInPlex(film);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->server, "Home");
+    // 200 is the one film the server has.
+    EXPECT_EQ(server.requestCount("/library/metadata/200/refresh"), 0U);
+}
+
 TEST_F(PlexSendQueue, CancellingEmptiesTheQueueAtOnceAndTheRunningSendStillEnds) {
     const UUID first = addEpisode(1, picture);
     const UUID second = addEpisode(2, picture);
@@ -364,6 +414,10 @@
         {anEpisode, PlexPictureStatus::done({O::sent("A"), O::sent("B")}), "background sent to A and B"},
         {anEpisode, PlexPictureStatus::done({O::sent("A"), O::failed("B", "No.")}),
          "background sent to A \u00B7 B: No."},
+        // The sent part leads even when its outcome comes second.
+        {anEpisode, PlexPictureStatus::done({O::notInPlex("A", "scan"), O::sent("B")}),
+         "background sent to B \u00B7 not in A yet (scan)"},
+        {film, PlexPictureStatus::done({O::notInPlex("A", "r1"), O::notInPlex("B", "r2")}), "not in A yet (r1)"},
         {extra, PlexPictureStatus::done({O::sent("A"), O::notInPlex("B", "scan"), O::failed("C", "No.")}),
          "picture sent to A \u00B7 not in B yet (scan) \u00B7 C: No."},
         {film, PlexPictureStatus::done({O::sent("A", "n1"), O::sent("B"), O::sent("C", "n3")}),
